The thread name tests leave some of the header's promises unpinned. The one case with a NUL is a five-byte name, so a NUL is never tried together with the 15-byte limit, and two positions of a 4-byte character at that limit are missing. Each name also goes to a fresh thread, so nothing shows that a second name fully replaces the first, or that naming one thread leaves the thread that started it alone. Please cover these, and check that an already shortened name comes through unchanged. The existing checks must stay as strict as they are.

The header promises three things about the name given to the system: it is the text before any NUL, it is at most kMaxOsThreadNameBytes bytes long, and it splits no UTF-8 character. It also says that set_current_thread_name names the calling thread. The tests should pin each of these where it can realistically break, and a few such places are still open.

The first gap is how the NUL and the limit combine. The present case "NUL inside" uses "ab\0cd", which is 5 bytes in all, so the length cut plays no part in it. An implementation that compared the total length with the limit and looked for a NUL only in short names would still pass this case. I want a NUL at three more places: early in a name that is longer than 15 bytes, directly after byte 15, and beyond the limit.

The expected values follow from the header's wording. For "ab\0cdefghijklmnopqr", which is 19 bytes long, the text before the NUL is "ab", so the result is "ab". For "exactly15bytes!\0tail", the first 15 bytes all come before the NUL and fit, so the whole of "exactly15bytes!" stays. For "sixteen-bytes-xy\0tail", the text before the NUL is 16 bytes and loses its last one, which gives "sixteen-bytes-x". These inputs need the sv suffix, as the present NUL case does, because a plain literal converted to std::string_view would end at the NUL and the test would lose its point.

The second gap is in the 4-byte cases. The table places such a character over bytes 13..16 and over bytes 15..18, but not over bytes 14..17, where two of its bytes lie inside the limit and two outside. It also has no 4-byte character that ends exactly at byte 15, where the right answer is to keep it. With 13 ASCII letters in front, the character has to go and 13 bytes remain. With 11 letters in front and "xyz" behind, the character fits, so the result is 15 bytes and only "xyz" is dropped. The second case matters because code that steps back too eagerly would lose a character that fits.

In the loop over kCases I also want to pass the result through os_thread_name once more and expect the same text. This follows from the contract: a shortened name has no NUL, is at most 15 bytes long and ends at a character boundary, so there is nothing left to cut. It makes every row of the table do a second job at the cost of one line.

The third gap is in the test that asks the system. It starts a new std::thread for each name, so each thread is named once. A name that left part of a longer predecessor behind would go unnoticed. One thread that takes all the names of the table in turn closes this, because the "long ASCII" case sets a 15-byte name and "NUL inside" then sets "ab" right after it. The system must report "ab" at that point, with no tail. The present test guards its comparison with c.os_name.empty(), and the new one needs the same exception, since the system may keep either an empty name or the earlier one.

The last gap is which thread gets the name. I read the name of the thread that runs the test, let a second thread name itself "qx-other", and compare again after join. The second thread must report "qx-other", and the first must report whatever it did before. I compare with the earlier reading instead of a fixed text, because the test does not choose the name of its own thread.

All of these need the name as the system reports it, so the buffer and the pthread_getname_np call should move out of the lambda into a small function that returns std::string. ASSERT_EQ cannot be used there, because it returns without a value. EXPECT_EQ on the return code still fails the test, and the zeroed buffer gives an empty string if the call fails, so the check loses nothing.

I considered separate tests for the NUL and 4-byte cases, but the table is the better home, since each row then runs through both the shortening and the system's report. The opening comment describes what the tests cover, so it should also mention replacement and other threads. No production code has to change, because each expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // Shortening a thread name for the system: at most 15 bytes, never half a UTF-8 character,
-// nothing after a NUL; and the name the system then reports for the thread.
+// nothing after a NUL; and the name the system then reports for the thread, which a later
+// name replaces whole and which the thread that started it does not take on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -27,6 +28,9 @@
     {"16 ASCII bytes", "sixteen-bytes-xy", "sixteen-bytes-x"},
     {"long ASCII", "quorix-market-data-wal", "quorix-market-d"},
     {"NUL inside", "ab\0cd"sv, "ab"},
+    {"early NUL in a name over the limit", "ab\0cdefghijklmnopqr"sv, "ab"},
+    {"NUL right after byte 15", "exactly15bytes!\0tail"sv, "exactly15bytes!"},
+    {"NUL beyond the limit", "sixteen-bytes-xy\0tail"sv, "sixteen-bytes-x"},
     {"2-byte character straddling byte 15",
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
@@ -40,7 +44,12 @@
      "xyz",
      "abcdefghijkl\xE2\x82\xAC"},
     {"4-byte character over bytes 13..16", "abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},
+    {"4-byte character over bytes 14..17", "abcdefghijklm\xF0\x9F\x98\x80", "abcdefghijklm"},
     {"4-byte character over bytes 15..18", "abcdefghijklmn\xF0\x9F\x98\x80", "abcdefghijklmn"},
+    {"4-byte character ending at byte 15",
+     "abcdefghijk\xF0\x9F\x98\x80"
+     "xyz",
+     "abcdefghijk\xF0\x9F\x98\x80"},
     {"only multi-byte characters",
      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
@@ -51,7 +60,15 @@
         const std::string_view got = qx::os_thread_name(c.name);
         EXPECT_EQ(got, c.os_name) << c.what;
         EXPECT_LE(got.size(), qx::kMaxOsThreadNameBytes) << c.what;
+        EXPECT_EQ(qx::os_thread_name(got), got) << c.what << ", shortened again";
     }
+}
+
+// The name the system reports for the calling thread.
+std::string reported_name() {
+    char buf[qx::kMaxOsThreadNameBytes + 1] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buf, sizeof buf), 0);
+    return buf;
 }
 
 TEST(ThreadName, TheSystemReportsTheShortenedName) {
@@ -59,9 +76,7 @@
         std::string seen;
         std::thread named([&] {
             qx::set_current_thread_name(c.name);
-            char buf[qx::kMaxOsThreadNameBytes + 1] = {};
-            ASSERT_EQ(pthread_getname_np(pthread_self(), buf, sizeof buf), 0);
-            seen = buf;
+            seen = reported_name();
         });
         named.join();
         if (c.os_name.empty()) {
@@ -71,4 +86,27 @@
     }
 }
 
+TEST(ThreadName, ALaterNameReplacesTheWholeEarlierOne) {
+    std::thread named([] {
+        for (const NameCase& c : kCases) {
+            qx::set_current_thread_name(c.name);
+            if (c.os_name.empty()) {
+                continue;  // the system may keep an empty name or the earlier one
+            }
+            EXPECT_EQ(reported_name(), c.os_name) << c.what;
+        }
+    });
+    named.join();
+}
+
+TEST(ThreadName, TheStartingThreadKeepsItsName) {
+    const std::string before = reported_name();
+    std::thread named([] {
+        qx::set_current_thread_name("qx-other");
+        EXPECT_EQ(reported_name(), "qx-other");
+    });
+    named.join();
+    EXPECT_EQ(reported_name(), before);
+}
+
 }  // namespace
